Some ledgora-cli tests pass for behaviour they are meant to rule out. The dump test for journal lines claims that a swapped column order would show, yet its line reads the same when its four codes are reversed. The resave test compares bytes for a book without any journal line. The statement that commands other than check refuse a file that does not load is tried with dump alone. The tests should notice reordered codes and a lost journal line, and should cover report and resave on a truncated file, including that resave leaves no output file.

The dump test for journal lines has a fault in its fixture. It sets kColDebitKamoku and kColCreditTekiyo to 9 and leaves the other two codes at zero, so the expected array is [1500,9,0,0,9,783]. The comment says that a swapped column order would show, because the two nines stand apart with zeros between them. That holds for some swaps, but the four codes 9,0,0,9 form a palindrome, so the claim is wrong in general.

Two faulty dumps make this concrete. If dump wrote the four codes in reverse, the present line would still give [1500,9,0,0,9,783] and the test would pass. If it exchanged only debitTekiyo and creditKamoku, two zeros would change places and the test would pass again. With the codes 3, 9, 4 and 8 in record order, a correct dump gives [1500,3,9,4,8,783], the reversed one gives [1500,8,4,9,3,783], and the exchange of the middle pair gives [1500,3,4,9,8,783]. Both faults then fail the comparison.

The values have to be codes that a new book already holds, because loading treats a line that names a code outside the dictionary as a format error. The built-in codes run from 0 to 9, so 3, 9, 4 and 8 are all valid without appending anything. None of them is zero, so a field that is dropped and written as zero also shows. LineRecord declares its fields as amount, debitKamoku, debitTekiyo, creditKamoku, creditTekiyo and date, and the dump of raw numbers probably follows that order, which agrees with where the two nines appear today.

The resave test has a related gap. It gives setting 40 and text 3 unusual values and sets the data mark, but it puts no line into the book. The saved years block is therefore empty, and a resave that lost the whole journal would still produce equal bytes. Adding the same line with four different codes makes the byte comparison cover a journal record as well. It does not disturb the reason for the data mark, which concerns associative codes in the dictionary and not the lines.

Since both tests now need the same line, I put its construction into one small function in the anonymous namespace and call it from both. The alternative is to repeat six Book calls in each test, but then the reason for choosing four different codes would have to be explained twice, or one copy could drift back to equal values. The function takes a Book by reference, so the resave test can combine the line with the settings it already makes. The comment on the packed date moves with the code: March 15 is still 3 * 256 + 15 = 783.

The third weakness is in the check test. Its comment says that commands other than check must refuse a file that does not load, but the only command tried is dump. A report that ignored the failed load, or a resave that went on to save something, would pass unnoticed. I run dump, report and resave on cut.ldg, which holds 30 bytes, and expect exit code 1 from each, with the command name printed when one of them differs.

For resave the exit code alone is not enough, because it could write OUT and then return 1. ReadFileBytes either returns the whole file or throws, so expecting a throw for out.ldg pins down that no readable output remains. This should hold in the program as it stands, since ReadOutcome carries a book only when its status is Ok, and so a refused input leaves nothing to save. I do not compare the error text of these three commands, because the test so far fixes that wording only for check, and the exit code is what the comment promises.

I keep broken.ldg out of the new loop. Its bytes parse, and whether dump or report refuses a faulty dictionary is a separate question that I would still have to check. The three existing check cases keep their exit codes and texts, the dump test still covers the empty months and the position of March, and no program code has to change for any of this.

@@ -20,6 +20,19 @@
 
 using testing::CliRun;
 using testing::RunCommand;
+
+// Puts one line into March 2004. Its four codes are all different and none is zero, so a field
+// that is lost or changes places with another one changes the result. They are built-in codes,
+// because a line that names a code outside the dictionary does not load.
+void InsertLineWithDistinctCodes(Book& book) {
+    // The date is packed as month * 256 + day, so March 15 becomes 3 * 256 + 15 = 783.
+    book.InsertLineAt(2004, 3, 0, LineRecord::MakeDate(3, 15));
+    book.SetAt(2004, 3, 0, kColDebitKamoku, 3);
+    book.SetAt(2004, 3, 0, kColDebitTekiyo, 9);
+    book.SetAt(2004, 3, 0, kColCreditKamoku, 4);
+    book.SetAt(2004, 3, 0, kColCreditTekiyo, 8);
+    book.SetAmountAt(2004, 3, 0, 1500);
+}
 
 // A new document's file carries the data mark, so opening it changes nothing.
 TEST(Cli, NewThenDumpShowsTheBuiltInDictionaryWithTheDataMark) {
@@ -59,20 +72,14 @@
 TEST(Cli, DumpShowsLinesWithTheirRawNumbers) {
     TempDir dir;
     Book book;
-    // The date is packed as month * 256 + day, so March 15 becomes 3 * 256 + 15 = 783, the last
-    // number of the dumped line.
-    book.InsertLineAt(2004, 3, 0, LineRecord::MakeDate(3, 15));
-    // The two columns set to 9 stand apart in the dumped array, at positions 1 and 4 with zeros
-    // between them, so a swapped column order would show.
-    book.SetAt(2004, 3, 0, kColDebitKamoku, 9);
-    book.SetAt(2004, 3, 0, kColCreditTekiyo, 9);
-    book.SetAmountAt(2004, 3, 0, 1500);
+    InsertLineWithDistinctCodes(book);
     WriteFileBytes(dir.File("line.ldg"), BookFileBytes(book));
     std::string out = RunCommand({"dump", dir.File("line.ldg")}).out;
     // Cutting at the "codes" key keeps the dictionary out of the comparison. The line must appear
-    // in the third of twelve month arrays, and the empty months are still written.
+    // in the third of twelve month arrays, and the empty months are still written. The amount
+    // comes first, then the four codes in the order of the record, then the packed date.
     EXPECT_EQ(out.substr(0, out.find("\"codes\"")),
-              "{\"years\":[{\"year\":2004,\"months\":[[],[],[[1500,9,0,0,9,783]],"
+              "{\"years\":[{\"year\":2004,\"months\":[[],[],[[1500,3,9,4,8,783]],"
               "[],[],[],[],[],[],[],[],[]]}],");
 }
 
@@ -109,7 +116,16 @@
     }
     // Commands other than check must also refuse a file that does not load, with the same exit
     // code.
-    EXPECT_EQ(RunCommand({"dump", dir.File("cut.ldg")}).exitCode, 1);
+    const std::vector<std::string> others[] = {
+        {"dump", dir.File("cut.ldg")},
+        {"report", dir.File("cut.ldg")},
+        {"resave", dir.File("cut.ldg"), dir.File("out.ldg")},
+    };
+    for (const std::vector<std::string>& args : others) {
+        EXPECT_EQ(RunCommand(args).exitCode, 1) << args[0];
+    }
+    // The refused resave must not leave an OUT behind, and reading a missing file throws.
+    EXPECT_ANY_THROW(ReadFileBytes(dir.File("out.ldg")));
 }
 
 TEST(Cli, OutputThatCannotBeWrittenEndsWithOne) {
@@ -136,6 +152,8 @@
     // settings from defaults would change the bytes.
     book.GetDic().SetSetting(40, 7);
     book.GetDic().SetStringSetting(3, "reserved");
+    // Without a line in the book, a resave that lost the journal would still give equal bytes.
+    InsertLineWithDistinctCodes(book);
     // The data mark keeps the load from running the associative code upgrade. Without the mark,
     // opening would fill in codes and the saved bytes would differ from the input.
     book.GetDic().SetSetting(kSettingDataMark, kDataMarkRenso);
